The two coverage tests for wide polyline bands each spell out the same steps: flattening a segment's centre line, and asking the outlines one by one whether any holds a sample point. Only one copy explains why overlapping bands must not be tested together, so the other could easily be changed wrongly. The corner test also computes a length that it then divides out again, which hides how the probe point is placed. Please state the shared steps once and make the corner arithmetic direct. The sample points, tolerances and messages written in the tests should stay as they are, apart from rounding.

Both coverage tests do the same job once they have a sample point. They set a local `covered` to false, loop over `outlines`, combine the flag with `inside(outline, p)`, and expect the flag to be true. The loop in the per-segment test carries a comment with the reason for its shape: each outline is asked separately, because a single even-odd test over all of them would let overlaps cancel out. The loop in the corner test has no such comment, although the same reason applies to it.

That matters more than the repeated lines themselves. Someone tidying the corner test could decide to merge the outlines into one ring test, and nothing at that place would warn them. The `wideBandOutlines` contract says that each outline is meant to be filled on its own and that overlaps do not cancel, so the probe has to follow the same rule. I want that rule in one function, `insideAny`, with the explanation directly above it.

The second repetition is flattening. A `Polyline3` is started with the segment's first position, and then `flattenBulge` appends the rest. This happens once for `centre` and twice more for `before` and `after`. The starting point is easy to forget, because `flattenBulge` appends only the points after its first argument. Without it, a straight segment would yield a single point, and `before[before.size() - 2]` would then read outside the vector. A helper `centreLine` that takes the two vertices keeps this detail in one place.

The tolerance stays a parameter of `centreLine`. The per-segment test uses 1e-4 and the corner test uses 1e-6, and the difference is deliberate: the corner test wants the chords touching the corner to stand in for tangents, whereas the other test takes samples on every chord except an arc's outermost one at an open end, so a finer tolerance would multiply its checks. A single fixed tolerance would either change the number of samples or coarsen the corner directions. Passing it in leaves both tests with the chords they have now.

The third point is the arithmetic in the corner test. `cosHalfTurn` is half the length of `sum`, and `outward` multiplies by `cosHalfTurn` and then divides by the length of `sum`. The length cancels, and only a factor of one half is left. The reader has to work that out, helped by a comment that describes the division as normalising a vector. The mean of the two left normals already lies on the bisector and already has length cos(turn / 2), so I can use it directly as `mean` and let `outward` be just the signed 0.8 of the half width.

A right angle of width 2 at (10, 0) shows that the point does not move. The directions are (1, 0) and (0, 1). At present `sum` is (-1, 1), its length is about 1.414, `cosHalfTurn` is about 0.707, `outward` comes to -0.4, and `p` is (10.4, -0.4). With the mean, the vector is (-0.5, 0.5), `outward` is -0.8, and `p` is again (10.4, -0.4). The bevel crosses the bisector at (10.5, -0.5), so the probe still falls just short of it. The worked example in the comment has to take the new intermediate values, since the old ones would be false.

A sharp turn deserves the same check because its probe lies so close to the vertex. With width 1 and directions (1, 0) and roughly (-0.995, 0.0995), `outward` is now about -0.2 and multiplies a `sum` of length about 0.0996, which puts `p` about 0.02 from the vertex. In the new form `outward` is -0.4 and the mean has length about 0.0498, so the distance is again about 0.02. Any difference between the two forms is in the last bits of a double, far below the roughly 0.005 that separates the probe from the bevel.

One input does behave differently. For an exact reversal the two normals cancel, so the present formula divides zero by zero and gives a NaN point, whereas the mean gives the vertex itself. As far as I know, no corner case in the tests reverses exactly, so this changes no check, and I am not adding such a case here.

For `insideAny` I considered `std::any_of`, but a plain loop with an early return reads just as well and needs no further header. It asks the same questions as before, because `covered || inside(outline, p)` already stops calling `inside` after the first hit. An empty list of outlines still gives false, so a band that produces nothing still fails its probes.

No production code is involved, and no check is dropped or loosened. Each sample point still gets its own `EXPECT_TRUE`, with the same case name, coordinates and, in the per-segment test, segment number streamed after it. The only visible difference is in a failure report, where the test framework prints the expression `insideAny(outlines, p)` instead of `covered`. The existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -134,6 +134,26 @@
     return in;
 }
 
+// Whether some outline holds the point. Outlines are asked one at a time, so a point where two bands
+// overlap counts as covered; in a single even-odd test over all of them the overlaps would cancel
+// out. Any outline will do, not just that of the segment the point was taken from.
+bool insideAny(const std::vector<PathShape>& outlines, geometry::Vec2 p) {
+    for (const PathShape& outline : outlines) {
+        if (inside(outline, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre line of the segment from v to w, cut into chords. It starts with v's position because
+// flattenBulge adds only the points after the start.
+geometry::Polyline3 centreLine(const WideVertex& v, const WideVertex& w, double tolerance) {
+    geometry::Polyline3 centre{v.position};
+    geometry::flattenBulge(v.position, w.position, v.bulge, tolerance, centre);
+    return centre;
+}
+
 // Every point of the band (within 0.8 of the half width from the centre line, on both sides, along
 // each segment) lies inside some outline: corners, sharp turns and arc joins leave no gaps.
 TEST(WideBandOutlines, CoverTheWholeBand) {
@@ -157,8 +177,7 @@
         for (std::size_t s = 0; s < segments; ++s) {
             const WideVertex& v = c.vertices[s];
             const WideVertex& w = c.vertices[(s + 1) % c.vertices.size()];
-            geometry::Polyline3 centre{v.position};
-            geometry::flattenBulge(v.position, w.position, v.bulge, 1e-4, centre);
+            const geometry::Polyline3 centre = centreLine(v, w, 1e-4);
             // Samples along the centre line's chords, offset across them.
             for (std::size_t k = 0; k + 1 < centre.size(); ++k) {
                 // The very first and very last chord of an open path. A closed path has no such
@@ -183,15 +202,8 @@
                         // towards +y.
                         const geometry::Vec2 p{a.x + (b.x - a.x) * t - side * half * (b.y - a.y) / len,
                                                a.y + (b.y - a.y) * t + side * half * (b.x - a.x) / len};
-                        bool covered = false;
-                        for (const PathShape& outline : outlines) {
-                            // Outlines are asked one at a time, so a point where two bands overlap
-                            // counts as covered; in a single even-odd test over all of them the
-                            // overlaps would cancel out. Any outline will do, not just the
-                            // segment's own.
-                            covered = covered || inside(outline, p);
-                        }
-                        EXPECT_TRUE(covered) << c.name << ": segment " << s << " at " << p.x << "," << p.y;
+                        EXPECT_TRUE(insideAny(outlines, p))
+                            << c.name << ": segment " << s << " at " << p.x << "," << p.y;
                     }
                 }
             }
@@ -216,12 +228,8 @@
         const auto outlines = wideBandOutlines(c.vertices, false);
         // Both segments are flattened finely so that the chords touching the corner stand in for
         // the arcs' tangents there.
-        geometry::Polyline3 before{c.vertices[0].position};
-        geometry::flattenBulge(c.vertices[0].position, c.vertices[1].position, c.vertices[0].bulge, 1e-6,
-                               before);
-        geometry::Polyline3 after{c.vertices[1].position};
-        geometry::flattenBulge(c.vertices[1].position, c.vertices[2].position, c.vertices[1].bulge, 1e-6,
-                               after);
+        const geometry::Polyline3 before = centreLine(c.vertices[0], c.vertices[1], 1e-6);
+        const geometry::Polyline3 after = centreLine(c.vertices[1], c.vertices[2], 1e-6);
         // Direction from a to b in the plane, z ignored. The points must differ, or the length
         // divided by is zero.
         const auto unit = [](Point3 a, Point3 b) {
@@ -230,23 +238,17 @@
         };
         const geometry::Vec2 d1 = unit(before[before.size() - 2], before.back());
         const geometry::Vec2 d2 = unit(after[0], after[1]);
-        // Left normals; the outer side is the one the path turns away from.
-        const geometry::Vec2 sum{-d1.y - d2.y, d1.x + d2.x};
-        const double cosHalfTurn = std::hypot(sum.x, sum.y) / 2.0;
+        // The mean of the two left normals lies on the bisector, and its length is cos(turn / 2). The
+        // outer side is the one the path turns away from.
+        const geometry::Vec2 mean{-(d1.y + d2.y) / 2.0, (d1.x + d2.x) / 2.0};
         const double turn = d1.x * d2.y - d1.y * d2.x;  // > 0: turning left, the outer side is the right
-        // Dividing by the length of sum makes it a unit vector when p is formed. Right angle of
-        // width 2: sum is (-1, 1), the turn is to the left, outward is -0.4 and p is (10.4, -0.4).
-        // The bevel from (10, -1) to (11, 0) cuts the bisector at (10.5, -0.5), just beyond. In
-        // the sharp turn p is only about 0.02 from the vertex.
-        const double outward = (turn > 0 ? -1.0 : 1.0) * 0.8 * 0.5 * c.vertices[1].startWidth * cosHalfTurn /
-                               std::hypot(sum.x, sum.y);
+        // Right angle of width 2: mean is (-0.5, 0.5), the turn is to the left, outward is -0.8 and p
+        // is (10.4, -0.4). The bevel from (10, -1) to (11, 0) cuts the bisector at (10.5, -0.5), just
+        // beyond. In the sharp turn p is only about 0.02 from the vertex.
+        const double outward = (turn > 0 ? -1.0 : 1.0) * 0.8 * 0.5 * c.vertices[1].startWidth;
         const Point3 v = c.vertices[1].position;
-        const geometry::Vec2 p{v.x + outward * sum.x, v.y + outward * sum.y};
-        bool covered = false;
-        for (const PathShape& outline : outlines) {
-            covered = covered || inside(outline, p);
-        }
-        EXPECT_TRUE(covered) << c.name << " at " << p.x << "," << p.y;
+        const geometry::Vec2 p{v.x + outward * mean.x, v.y + outward * mean.y};
+        EXPECT_TRUE(insideAny(outlines, p)) << c.name << " at " << p.x << "," << p.y;
     }
 }
 
